The deferred page tests say nothing about export. A holder that drops the export of its real page, or makes the file's bytes before the player has chosen a file, passes them. They also stop at a page made behind another one: no test brings that page to the front or sizes it again while it is hidden. Nor does any test hold a real page that cannot print, export or copy. Please cover these cases, including the empty export before the real page exists, so that a regression in the holder shows up here and not in the window.

TDeferredPage promises that once the real page is made, everything the window asks of a page goes to it. The requests TPage defines are showing, hiding, laying out, printing, exporting and copying. The recording page overrides CopyText and the other hooks, but it has no Export, so it inherits the base version, which returns an empty TExport. With that recorder, a holder that forwards Export and a holder that ignores it give the same answer, and no check on the holder could tell them apart.

The first need is therefore a recorder with something to export. I give it a caption, a suggested name and a Bytes function. Page.h says that the bytes are made when the player has chosen the file, so their timing is part of the contract. Export is const, which means the recorder cannot append to Calls from there without making Calls mutable. I prefer a separate mutable counter that the Bytes function increments. It leaves the exact comparison of Calls alone and answers the one question I have, namely how often the bytes were made.

In the existing test, Export belongs next to CanPrint and CopyText, both before and after the real page is made. Before, the caption must be empty, because Page.h defines an empty caption as no export. After, the caption and name must be the recorder's own. The counter must be 0 once Export has returned and 1 after one call of Bytes. If a holder returned a default TExport, the present checks would still pass, whereas the new caption check would compare an empty string with "Export the table" and fail.

The second need concerns the page that is made while another page is in front. The last checks confirm that it is not visible, has the holder's size and has been laid out once. They end there, yet the normal next step is that the player opens that tab. At that point the holder must reuse the page it has, make it visible and pass PageShow on. I write this as its own test with its own tab widget and a count of pages made. Extending the existing test would leave its long sequence harder to read, and its second holder keeps no such count.

In that test I ask for Page() twice while the front tab is current and expect one page made and no "show" in its calls. Then I resize the hidden holder from 180 by 120 to 220 by 140 and call LayOut, as the window does when it sizes its pages. A hidden widget gets no resize event at that moment, so the explicit LayOut is what carries the size over. The real page's geometry must then equal the holder's rect, which is 220 by 140 at the origin. A holder that fitted its page only when making it would leave it at 180 by 120.

When the tab comes to the front, the tab widget may give the holder a different size, and Qt may deliver a pending resize event. The number of "layout" entries at that point depends on Qt's event order, so I do not compare the whole list. I check that "show" occurs exactly once and is the last entry, that the page is visible, and that its geometry equals the holder's rect, whatever size that turns out to be. I do not compare against a fixed size after the switch.

The third need is a real page that offers nothing. At present CanPrint is expected to be false before the page is made and true afterwards, and the page behind the true answer is always one that prints. A holder whose CanPrint merely returned whether PageIfMade() is set would satisfy both checks. With a plain TPage inside, that holder would answer true where false is right, and the print button would do nothing useful. A short test with a plain page settles this for printing, and it checks export and copying in the same way.

That short test needs no window, because Page() can be asked for directly and the three answers do not depend on visibility. I assert first that Page() returns a page, since otherwise the empty answers would only repeat the case before making.

I expect all of this to hold with the holder as it stands. Its forwarding functions probably test for a made page and then delegate, and the header describes exactly that behaviour. I leave PrintPage on an unmade page unchecked, because the header does not spell out what should happen there. The existing checks all stay as they are, and the recorder's comment has to mention that it now exports as well.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A page that prints and tells what it was asked.
+// A page that prints and exports, and tells what it was asked.
 class TRecordingPage : public TPage {
 public:
     QStringList Calls;
@@ -16,6 +16,14 @@
     void LayOut() override { Calls << QStringLiteral("layout %1").arg(width()); }
     bool CanPrint() const override { return true; }
     void PrintPage() override { Calls << QStringLiteral("print"); }
+    // How often the bytes of the exported file were made.
+    mutable int BytesMade = 0;
+    TExport Export() const override {
+        return {QStringLiteral("Export the table"), QStringLiteral("table.csv"), [this] {
+                    ++BytesMade;
+                    return QByteArray("a,b\n");
+                }};
+    }
     QString CopyText() const override { return QStringLiteral("copied"); }
 };
 
@@ -43,6 +51,7 @@
     EXPECT_EQ(holder->PageIfMade(), nullptr);
     EXPECT_FALSE(holder->CanPrint());
     EXPECT_TRUE(holder->CopyText().isEmpty());
+    EXPECT_TRUE(holder->Export().Caption.isEmpty());
 
     tabs.setCurrentIndex(1);
     holder->PageShow();
@@ -53,6 +62,14 @@
     EXPECT_TRUE(real->isVisible());
     EXPECT_TRUE(holder->CanPrint());
     EXPECT_EQ(holder->CopyText(), QStringLiteral("copied"));
+    // The export is the real page's, and its bytes are made only when they are asked for.
+    const TPage::TExport exported = holder->Export();
+    EXPECT_EQ(exported.Caption, QStringLiteral("Export the table"));
+    EXPECT_EQ(exported.SuggestedName, QStringLiteral("table.csv"));
+    EXPECT_EQ(real->BytesMade, 0);
+    ASSERT_TRUE(static_cast<bool>(exported.Bytes));
+    EXPECT_EQ(exported.Bytes(), QByteArray("a,b\n"));
+    EXPECT_EQ(real->BytesMade, 1);
     holder->PrintPage();
     holder->PageHide();
     EXPECT_EQ(real->Calls,
@@ -77,3 +94,47 @@
     EXPECT_EQ(behind->geometry(), second->rect());
     EXPECT_EQ(behind->Calls, QStringList{QStringLiteral("layout %1").arg(second->width())});
 }
+
+// A page made behind another one follows the holder's size while hidden, and is the very page
+// that comes to the front later.
+TEST(DeferredPage, BringsThePageMadeBehindToTheFront) {
+    int made = 0;
+    TRecordingPage* real = nullptr;
+    QTabWidget tabs;
+    tabs.resize(300, 200);
+    tabs.addTab(new TPage, QStringLiteral("front"));
+    auto* holder = new TDeferredPage([&] {
+        ++made;
+        real = new TRecordingPage;
+        return real;
+    });
+    tabs.addTab(holder, QStringLiteral("deferred"));
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    holder->resize(180, 120);
+    ASSERT_EQ(holder->Page(), real);
+    EXPECT_EQ(holder->Page(), real);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(real->Calls.contains(QStringLiteral("show")));
+
+    holder->resize(220, 140);
+    holder->LayOut();
+    EXPECT_EQ(real->geometry(), holder->rect());
+
+    tabs.setCurrentIndex(1);
+    holder->PageShow();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(real->isVisible());
+    EXPECT_EQ(real->geometry(), holder->rect());
+    EXPECT_EQ(real->Calls.count(QStringLiteral("show")), 1);
+    EXPECT_EQ(real->Calls.last(), QStringLiteral("show"));
+}
+
+// A real page with nothing to print, export or copy is not made out to have it.
+TEST(DeferredPage, OffersNothingItsPageDoesNot) {
+    TDeferredPage holder([] { return new TPage; });
+    ASSERT_NE(holder.Page(), nullptr);
+    EXPECT_FALSE(holder.CanPrint());
+    EXPECT_TRUE(holder.Export().Caption.isEmpty());
+    EXPECT_TRUE(holder.CopyText().isEmpty());
+}
